The game watch works out several of its facts more than once. `after` and `checkOptions` each spell out which steps are option switches. `checkRanking` and `checkTurn` each have their own way of asking whether any colour can still play. `checkMovePair` computes the expected position twice, and the rank check counts better colours with a redundant comparison. If one copy is changed and its twin is not, the watch can quietly judge a game wrongly. Please simplify these places so that each fact has one home. Verdicts, failure messages and the order of the checks must stay as they are.

The watch is a judge, so its own logic should be easy to trust. At present a few of its facts are written out in more than one place. None of the copies disagree today, so this is a simplification and not a bug fix. The result for any step must be the same string as before, including the empty one.

The clearest case is the option switches. In `after`, the condition that clears `computerMayWait_` excludes `Act::MoveNumbers`, `Act::Icons` and `Act::Music` by name. In `checkOptions`, the same three acts are listed again to compute `option`, and then a third time in three separate `if` statements that flip `expected[0]`, `expected[1]` and `expected[2]`. A fourth switch would have to be added to all of these lists. If the one in `after` were forgotten, that switch would wrongly withdraw the computer's allowance to wait.

I want one function that maps an act to the index of the mark it flips and gives an empty optional for any other act. That answers both questions at once: whether the step is a switch, and which mark it concerns. A plain predicate would serve `after`, but `checkOptions` would still need its three `if` statements, so the index is the more useful answer. The numbering 0, 1, 2 for move numbers, icons and music then sits beside the mapping, and the comment in `checkOptions` no longer has to explain it.

Take a `Music` step that starts with the marks true, false, true. The present code sets `option` to true, passes over the first two `if` statements and flips `expected[2]`, which gives true, false, false. With the mapping, `option` holds 2 and the single flip gives the same marks. For an `About` step the optional is empty and `expected` stays equal to `before_.marks`. In `after`, `About` and `First` still need their own comparisons, because they keep the allowance without being option switches.

Changing `option` from a `bool` to an optional matters to anything later in `checkOptions` that reads it. An optional converts to `bool` in a condition or as an operand of a logical operator, so such a use probably compiles and means the same, but that still has to be checked. The hazard would be index 0 being read as false. That cannot happen here, because the conversion asks whether a value is present and not what the value is.

The second repeated question is whether any colour can play. At the end of `checkRanking`, a loop over the four colours reports the first one for which `canPlay(final, c)` holds. In `checkTurn`, an array `can` is filled for all four colours and then tested with four negations. I prefer a helper that returns the first colour able to play, or 0 when there is none. A helper returning only true or false would suit `checkTurn`, but the ranking message names the colour and would still need its own loop.

The helper has to be a template, since `checkRanking` passes a `Position` and `checkTurn` passes the `Grid` in the game state; `canPlay` already accepts both. It goes through the colours from `black` to `red`, which are 1 to 4, so the ranking message names the same colour as now. If blue and red could both still play in a final position, the present loop stops at blue, and the helper returns 2, which is also blue. No colour has the code 0, so that value is safe as the answer for none.

Once that question is settled, `checkTurn` needs only two individual answers: whether the colour to move can play and whether the colour before it can. I would ask `canPlay` for those directly and let the array go. The check for no playable colour still comes first, so a dead position keeps its own message. The `canPlay` template reads the board and returns a result, so leaving out calls that no longer matter has no side effect to worry about.

In `checkMovePair`, `afterMove(prev, nx, ny, c)` is called once for the comparison with `cur` and again to build the failure message. Both calls take the same arguments, so the message is right today, but a reader has to compare the two calls to be sure. Holding the result in a variable scoped to the `if` makes it plain that the position printed after "expected" is the one that was compared.

The rank check counts by hand how many colours have more stones, and it also tests `d != c`. That test does nothing, because a count is never greater than itself. `std::count_if` over elements 1 to 4 of `count` states the rule directly. With counts of 20, 20, 15 and 10, the third colour has two better ones and must hold rank 3, while the first has none and must hold rank 1. Both forms agree on this, and tied colours share a rank as before.

The flag handling in `after` also compares `s.moveNumber` with `before_.moveNumber` in two branches. A single `moved` constant gives that comparison a name. I considered folding the whole block into one or two boolean assignments, but the three branches follow the comment above them closely, and a condensed expression would be harder to check against it. So the branches stay: no game running, navigation, and any other step.

All the new helpers can live among the file-local functions, so the class keeps its interface and its callers are unaffected. The random play driver calls `before` and `after` around each step and treats a non-empty string as a failure, so its tests already run this logic. What should be pinned down is that option switches flip exactly one mark and leave the waiting allowance alone, that a final position with a playable colour names the first such colour, and that tied counts are accepted with equal ranks.

@@ -29,6 +29,33 @@
     GameState start;
     placeStartingPosition(start);
     return playingSquares(start.board);
+}
+
+// The index in Marks of the mark that an option switch flips: 0 is move numbers, 1 is icons and 2
+// is music. Empty for a step that is no option switch.
+std::optional<std::size_t> switchedMark(Act act)
+{
+    switch (act) {
+    case Act::MoveNumbers:
+        return 0;
+    case Act::Icons:
+        return 1;
+    case Act::Music:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first colour in turn order that can play on the board, 0 when none can. Board is a Grid or a
+// Position.
+template <class Board>
+int firstAbleColour(const Board& board)
+{
+    for (int c = black; c <= red; ++c)
+        if (canPlay(board, c))
+            return c;
+    return 0;
 }
 
 // Reads a decimal number at pos and moves pos past it; -1 when there is none.
@@ -128,6 +155,7 @@
     if (step.act == Act::Seat)
         lastSeating_ = step.seating;
     const bool navigation = step.act == Act::Back || step.act == Act::Forward;
+    const bool moved = s.moveNumber != before_.moveNumber;
     // With no game running, both flags clear. A back or forward that moved the shown position sets
     // both, and a refused one leaves them as they were. Any other step that moved the position
     // played a stone and clears the pass allowance. Every step except the option switches, About
@@ -136,13 +164,12 @@
         navigatedSinceStone_ = false;
         computerMayWait_ = false;
     } else if (navigation) {
-        if (s.moveNumber != before_.moveNumber)
+        if (moved)
             navigatedSinceStone_ = computerMayWait_ = true;
     } else {
-        if (s.moveNumber != before_.moveNumber)
+        if (moved)
             navigatedSinceStone_ = false;
-        if (step.act != Act::MoveNumbers && step.act != Act::Icons && step.act != Act::Music &&
-            step.act != Act::About && step.act != Act::First)
+        if (!switchedMark(step.act) && step.act != Act::About && step.act != Act::First)
             computerMayWait_ = false;
     }
 
@@ -278,10 +305,10 @@
     if (!mayPlay(prev, nx, ny, c))
         return "move " + std::to_string(k) + ": " + colourName(c) + " may not play " + square(nx, ny) + " in\n" +
                positionText(prev);
-    if (afterMove(prev, nx, ny, c) != cur)
+    if (const Position expected = afterMove(prev, nx, ny, c); expected != cur)
         return "move " + std::to_string(k) + " by " + colourName(c) + " on " + square(nx, ny) +
                " turned the wrong stones:\n" + positionText(prev) + "became\n" + positionText(cur) + "expected\n" +
-               positionText(afterMove(prev, nx, ny, c));
+               positionText(expected);
     return {};
 }
 
@@ -323,9 +350,8 @@
     // A colour's rank is one plus the number of colours with strictly more stones, so ties share a
     // rank: counts of 20, 20, 15 and 10 give ranks 1, 1, 3 and 4.
     for (int c = 1; c <= 4; ++c) {
-        int better = 0;
-        for (int d = 1; d <= 4; ++d)
-            better += d != c && count[d] > count[c];
+        const auto better =
+            std::count_if(count.begin() + 1, count.end(), [&](int other) { return other > count[c]; });
         if (rank[c] != 1 + better)
             return "wrong ranks: " + *ranking;
         sum += count[c];
@@ -339,9 +365,8 @@
     for (int c = 1; c <= 4; ++c)
         if (stonesOf(final, c) != count[c])
             return "the ranking does not count the final position:\n" + positionText(final) + *ranking;
-    for (int c = 1; c <= 4; ++c)
-        if (canPlay(final, c))
-            return "the game ended though " + colourName(c) + " could play:\n" + positionText(final);
+    if (const int c = firstAbleColour(final); c != 0)
+        return "the game ended though " + colourName(c) + " could play:\n" + positionText(final);
     return {};
 }
 
@@ -369,15 +394,12 @@
     if (!lastSeating_ || s.gameMode != lastSeating_->mode)
         return "gameMode " + std::to_string(s.gameMode) + " is not that of the last seating command";
 
-    std::array<bool, 5> can{};
-    for (int c = 1; c <= 4; ++c)
-        can[c] = canPlay(s.board, c);
+    if (firstAbleColour(s.board) == 0)
+        return "a game runs though no colour can play:\n" + boardText(s.board);
     const int t = s.turnColour;
-    if (!can[1] && !can[2] && !can[3] && !can[4])
-        return "a game runs though no colour can play:\n" + boardText(s.board);
     // A turn handed on by a pass is not asked whether it can play; otherwise
     // only a step through the positions leaves a colour to move that cannot.
-    if (!can[t] && can[previousColour(t)] && !navigatedSinceStone_)
+    if (!canPlay(s.board, t) && canPlay(s.board, previousColour(t)) && !navigatedSinceStone_)
         return colourName(t) + " is to move and cannot play, though " + colourName(previousColour(t)) +
                " before it could:\n" + boardText(s.board);
     // Outside modeFour, a computer seat that is to move should already have played by the end of
@@ -390,16 +412,11 @@
 std::string GameWatch::checkOptions(const Step& step, bool settingsReread) const
 {
     const Marks now = checkMarks(ui_);
-    // Starts from the marks held before the step and flips the one the switch names: index 0 is
-    // move numbers, 1 is icons and 2 is music.
+    // Starts from the marks held before the step; an option switch flips the one it names.
     Marks expected = before_.marks;
-    const bool option = step.act == Act::MoveNumbers || step.act == Act::Icons || step.act == Act::Music;
-    if (step.act == Act::MoveNumbers)
-        expected[0] = !expected[0];
-    if (step.act == Act::Icons)
-        expected[1] = !expected[1];
-    if (step.act == Act::Music)
-        expected[2] = !expected[2];
+    const std::optional<std::size_t> option = switchedMark(step.act);
+    if (option)
+        expected[*option] = !expected[*option];
     // A frozen file brings its stored marks back on every reset, overriding any flip; an
     // unreadable file fails the step with the reason storedMarks gives.
     if (settingsReread && settingsFile_ == SettingsFile::Frozen) {
